When the print plug-in asks for a layout without a usable page size, the caller's layout function receives a page whose width or height is zero, even if the caller requested a format for the job. In that case, lay the document out in the requested format, or in A4 if none with a real size was requested. Formats that arrive with a size must reach the layout function unchanged.

The numbers of a page format arriving from the plug-in are read with `toDouble()`, which gives 0 for a value that is absent or is not a number. The margins are read this way, and width and height probably are too. An `onLayout` call without a format, or with half of one, therefore becomes a `PageFormat` with a zero side instead of an error. `layoutPdf` does know which format the caller wanted, but it files only the bare `layout` function under the job id. By the time the layout is asked for, the requested format is out of reach.

Take a job requested with width 842 and height 595, whose `onLayout` brings no format. At present the layout function is called with 0 by 0, and a function that divides or scales by the page size has nothing sensible to work with. With the change it gets 842 by 595 together with the margins the caller asked for. If the plug-in sends 612 by 792 with zero margins, the function gets exactly those numbers before and after, because both sides are positive.

I could pass defaults to `toDouble()` and fill in each missing number separately. That would combine the width of one paper with the height of another, and it would also mean storing the format next to the function in the job table and passing it through the handler. Wrapping the function when the job is filed is smaller: the table still holds a `LayoutFunction`, and whoever looks it up calls it as before. The wrapper swaps the format as a whole, margins included, since margins that belong to an unknown paper are of little use. It judges by size only, because a zero margin can be a deliberate borderless setting. If the caller requested nothing, or something that itself lacks a size, A4 is the natural last resort, as `PageFormat::a4()` already exists.

Lifetime needs some care, since the layout function may be a coroutine lambda that reads its captures after suspending. The wrapper owns the function and simply returns the task it gives, so it needs no coroutine frame of its own. `answerLayout` takes its function by value to keep it alive across the await, and a copy of the wrapper carries the inner function with it. An empty `LayoutFunction` still throws only when it is called, as it does now. `printPdfBytes` hands out finished bytes whatever the paper, so its callers in the reports and timetable pages notice nothing.

A test should let the plug-in side send `onLayout` without a format and check that the layout function sees the requested landscape page, margins included. A second case without a requested format should see A4, and a third with only a width should get the whole fallback. A complete format with zero margins should arrive untouched, so that the fallback never overrides a real choice made in the dialog.

@@ -44,6 +44,25 @@
         v[QString::fromLatin1("marginBottom")].toDouble(), v[QString::fromLatin1("marginLeft")].toDouble()};
 }
 
+// A side that the plug-in left out reads as 0, so a format without both sides names no paper.
+bool hasSize(const PageFormat &f)
+{
+    return f.width > 0 && f.height > 0;
+}
+
+// Wraps a layout function so that it is always given a page with a size. A format without one is
+// replaced as a whole, margins too, since margins of an unknown paper are of no use: by the format
+// requested for the job, or by A4 when that is missing or has no size either. Zero margins alone
+// are left as they are, for they may be meant.
+LayoutFunction withPageSize(LayoutFunction layout, const std::optional<PageFormat> &requested)
+{
+    const PageFormat fallback = requested && hasSize(*requested) ? *requested : PageFormat::a4();
+    // Not a coroutine itself: it hands on the task of the function, which lives in the capture.
+    return [layout = std::move(layout), fallback](PageFormat format) {
+        return layout(hasSize(format) ? format : fallback);
+    };
+}
+
 // Takes the function by value so that the coroutine keeps it alive across the await, even if
 // layoutPdf removes the job meanwhile.
 QCoro::Task<> answerLayout(LayoutFunction layout, PageFormat format, std::shared_ptr<veyra::MethodResult> result)
@@ -65,7 +84,8 @@
     static qint64 nextJob = 1;
     const qint64 id = nextJob++;
     // Filed before the call, since onLayout looks the job up while the call is still awaited.
-    jobs().insert(id, std::move(layout));
+    // The requested format goes with it, for an onLayout that brings no page size of its own.
+    jobs().insert(id, withPageSize(std::move(layout), format));
     veyra::Value args = argument(QString::fromLatin1("jobId"), id);
     args.mapRef().insert(QString::fromLatin1("name"), name);
     if (format)
